When a save finds that another program replaced the document, replace_document swaps that version back and reports the change. If the other program writes the document again before the swap back, its newest version ends up under the temporary name and is deleted with the temporary file, while the document falls back to the older version. A version detected there must survive: a newer one found under the document's name should stay, and whatever else is set aside should be kept, with the save failing and saying where, as it already does when the swap back fails.

The first RENAME_EXCHANGE puts the new archive under the document's name and moves whatever was there under the temporary name. If that is the opened file, it is unlinked. If it is anything else, a second exchange is meant to restore it, and when that call succeeds the function returns changed_during_save() without calling temp.disown(). The TempFile therefore still owns its name and removes whatever that name holds when it is dropped.

That is only right if the second exchange brings our archive back, and nothing checks that it does. The first exchange exists because another program can rename its version onto the document between a check and a rename, and the same thing can happen between the two exchanges. The success of the second renameat2 only says that two names were swapped, not which files they held.

Take a document report.docx opened as version O, with a temporary file .tmpa1b2c3. Another program has put version B in place, so the first exchange leaves our archive under report.docx and B under .tmpa1b2c3. The program then renames version C onto report.docx. Today the second exchange gives report.docx version B and .tmpa1b2c3 version C, the caller gets changed_during_save(), and C is removed with the TempFile. The newest work is lost, and the document holds the older version.

To tell our archive from anything else, I need its identity before the first exchange. FileStamp already carries the file id, size and modification time, and stamp_of() builds one from a struct stat, so I take the stamp of the temporary name as soon as the names are known. I go through fstatat rather than temp.fd(), because that descriptor is -1 once closed and the archive has probably been closed by this stage. Comparing the whole stamp instead of the inode alone also recognises a program that opened our archive under the document's name and wrote into it, as long as its size or modification time changed.

The stamp is then used twice. Before swapping back, put_back() asks whether the document's name still holds our archive. If it does not, the file there is newer than the one set aside, so it stays and no second exchange happens. After a successful swap back, it asks whether the temporary name holds our archive again, because a write can still land between the first question and the exchange. Only when both answers are yes does it return changed_during_save() and leave the removal to the TempFile. In the example, report.docx keeps C, .tmpa1b2c3 keeps B, and the error reads "the document was changed by another program during the save; its version is kept as " followed by the temporary path.

I considered repeating the exchange until the newest version is back under the document's name. Each round opens the same window again, so it would need a limit and would still need the keeping behaviour at the end. Keeping the unexpected file and reporting its path is simpler, and the function already does exactly that when the second exchange fails. That failure now goes through the same exit with the same text, and so does a document name that was deleted in between: it fails the first question where the exchange used to fail.

A stamp that cannot be taken must not look like a match. Two empty optionals compare equal, so still_names() first requires the earlier stamp to be present, and a failed fstatat then counts as a file we do not recognise. The error is on the side of keeping a file. If the temporary file is already missing at the start, the stamp is simply empty, and the first exchange still fails and reports that as it does now.

A test has to act between the two exchanges, probably by interposing renameat2. It should pin that, with B and then C written, C stays under the document's name, B is kept, and the error names its path. A second case should write C just before the second exchange takes effect, and expect C to be kept under the temporary name. The case with B alone should still restore B, return changed_during_save() and leave no temporary file once the TempFile is gone.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,9 +19,36 @@
                                 std::error_code(code, std::generic_category()).message());
 }
 
-bool names_opened_file(const OpenedDocument& document, int folder, const char* name) {
+// The file `name` holds now; nothing when it cannot be examined.
+std::optional<FileStamp> stamp_under(int folder, const char* name) {
     struct stat st {};
-    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && stamp_of(st) == document.stamp;
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return stamp_of(st);
+}
+
+// Whether `name` holds the file as stamped before; false when either look at it failed.
+bool still_names(const std::optional<FileStamp>& stamp, int folder, const char* name) {
+    return stamp && stamp_under(folder, name) == stamp;
+}
+
+// Takes the exchange back after it moved another program's version under the temporary name, and
+// tells how the save failed. The temporary name is left to be removed with `temp` only when it
+// holds `ours`, the new archive, again; any other file there is kept.
+DocxError put_back(TempFile& temp, const char* name, const std::optional<FileStamp>& ours) {
+    const int folder = temp.folder();
+    const std::string temp_name = temp.name();
+    // A name written again since the exchange holds a newer version, which stays in place.
+    if (still_names(ours, folder, name) &&
+        ::renameat2(folder, temp_name.c_str(), folder, name, RENAME_EXCHANGE) == 0 &&
+        still_names(ours, folder, temp_name.c_str())) {
+        return changed_during_save();
+    }
+    temp.disown();
+    return DocxError::io("the document was changed by another program during the save; its "
+                         "version is kept as " +
+                         temp.path().string());
 }
 
 }  // namespace
@@ -32,26 +60,19 @@
     const int folder = temp.folder();
     const std::string temp_name = temp.name();
     const char* name = document.name.c_str();
+    const std::optional<FileStamp> ours = stamp_under(folder, temp_name.c_str());
 
     // Another program may still rename its own version onto the name between that check and a
     // plain rename, and lose it. Exchanging the two names instead leaves whatever the name held
     // under the temporary name, where it can be looked at: the opened file is removed as the
-    // rename would have removed it, anything else is put back.
+    // rename would have removed it, anything else is put back unless the name was written again.
     if (::renameat2(folder, temp_name.c_str(), folder, name, RENAME_EXCHANGE) == 0) {
-        if (names_opened_file(document, folder, temp_name.c_str())) {
+        if (still_names(document.stamp, folder, temp_name.c_str())) {
             ::unlinkat(folder, temp_name.c_str(), 0);
             temp.disown();
             return {};
         }
-        if (::renameat2(folder, temp_name.c_str(), folder, name, RENAME_EXCHANGE) != 0) {
-            // The other version stays under the temporary name rather than being removed with it.
-            temp.disown();
-            return std::unexpected(
-                DocxError::io("the document was changed by another program during the save; its "
-                              "version is kept as " +
-                              temp.path().string()));
-        }
-        return std::unexpected(changed_during_save());
+        return std::unexpected(put_back(temp, name, ours));
     }
     const int exchange_error = errno;
     if (exchange_error == ENOENT) {
